The generator for benchmark photographs writes a fixed mix of sizes, 12.2 MP with every fifth photo at 20 MP, and the command line only offers DIR and COUNT. Decode cost depends on pixel count, so nobody can measure small pictures or 48 MP camera files without changing the source. Please accept an optional third argument, MEGAPIXELS, a whole number from 1 to 200, that gives every photo about that size in 4:3, with every fourth still portrait. Any other value should produce an error and exit status 2. Runs without the argument must keep today's sizes. The usage text should mention it.

The size of each photo is decided at the top of the loop and depends on nothing but the index i. It starts at 4032x3024, becomes 5472x3648 when i % 5 == 4, and has its sides swapped when i % 4 == 3. The command line supplies only a directory and a count, so the size of the pictures is one property of the workload that a user cannot choose. For a decoding benchmark that is a real gap, because the work of decoding grows with the number of pixels. A third argument is ignored today, without any message.

I want one number that a person can type without thinking about sides, and megapixels is the unit that the comments already use. Separate width and height arguments would be more exact, but they would raise the question of how they combine with the portrait rule, and they would need two checks. A scale factor on the existing mix would keep two different sizes in one run, which blurs a measurement meant for a single size. So the argument replaces both built-in sizes with one size, and the swap for every fourth photo stays, because orientation is independent of pixel count.

For the shape I use 4:3, which is also the ratio of 4032x3024. If the sides are 4 and 3 times a common unit, the area is 12 units squared, so the unit is the square root of megapixels * 1e6 / 12. Rounding the unit instead of each side keeps the ratio exact, at the price of a pixel count that is slightly off the request. That is acceptable for a benchmark, and it is why I describe the size as approximate.

Two inputs show the difference. With DIR 5 48, the present code ignores the 48: photos 0 to 2 are 4032x3024, photo 3 is 3024x4032 and photo 4 is 5472x3648. With the new code the unit is 2000, so photos 0, 1, 2 and 4 are 8000x6000 and photo 3 is 6000x8000. With DIR 5 alone, megapixels stays 0, the new branch is skipped, and the five sizes are the same as before.

The value needs stricter parsing than COUNT gets from std::atoi. If a mistyped size silently fell back to the default mix, somebody would measure the wrong pictures and trust the result. I therefore use std::strtol, require that the text ends where the number ends, and check the range. That refuses 48MP, 12.5, 0, a negative number, 201 and an empty string. An overflowing number comes back as LONG_MAX or LONG_MIN and fails the range check too. Since 0 is never a valid size, the parser can return it for bad input, and main can use the same 0 to mean that no size was requested.

The upper limit of 200 is a judgement. It gives a unit of 4082 and sides of 16328x12246, which is far below the 65535 pixels per side that the JPEG format can hold, while still covering large camera files. The lower limit of 1 gives 1156x867. I do the check before VIPS_INIT, next to the existing usage check, so a bad argument ends with status 2 before any library work starts. COUNT keeps its parsing and its default of 20, and it has to be given whenever MEGAPIXELS is, because the arguments are positional.

The opening comment promises 12 megapixels and more, which stops being true once a smaller size can be requested, so it has to change along with the usage lines. A test should pin the five default sizes, the five sizes for 48, both limits, and the refusal of 0, 201 and 48MP with status 2. File names do not depend on the size, so two runs with different sizes need different directories if both sets are to be kept.

@@ -1,9 +1,13 @@
-// Writes synthetic photographs for the image benchmark: JPEGs of 12 megapixels and more with
-// the structure of a photograph (smooth shapes, texture, sensor noise), so that decoding costs
-// what a camera file costs. They carry no EXIF data, hence no embedded thumbnail.
-// Usage: dv_bench_img_photos DIR [COUNT]
+// Writes synthetic photographs for the image benchmark: JPEGs of 12 megapixels and more, or of
+// a requested size, with the structure of a photograph (smooth shapes, texture, sensor noise),
+// so that decoding costs what a camera file costs. They carry no EXIF data, hence no embedded
+// thumbnail.
+// Usage: dv_bench_img_photos DIR [COUNT [MEGAPIXELS]]
+// Without MEGAPIXELS the photos are a mix of 12 and 20 megapixels. With it (a whole number from
+// 1 to 200) every photo has about that size, in 4:3.
 #include <vips/vips.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,20 +23,46 @@
   return 1;
 }
 
+// Keeps both sides far below the 65535 pixels that a JPEG can hold.
+constexpr int kMaxMegapixels = 200;
+
+// The whole number in `text` if it is from 1 to kMaxMegapixels, otherwise 0.
+int ParseMegapixels(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxMegapixels) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [COUNT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR [COUNT [MEGAPIXELS]]\n", argv[0]);
     return 2;
+  }
+  int megapixels = 0;  // 0: the default mix of sizes
+  if (argc > 3) {
+    megapixels = ParseMegapixels(argv[3]);
+    if (megapixels == 0) {
+      std::fprintf(stderr, "%s: MEGAPIXELS must be a whole number from 1 to %d\n", argv[0],
+                   kMaxMegapixels);
+      return 2;
+    }
   }
   if (VIPS_INIT(argv[0]) != 0) return Fail("vips");
   const std::string dir = argv[1];
   const int count = argc > 2 ? std::atoi(argv[2]) : 20;
   for (int i = 0; i < count; ++i) {
-    // Landscape 12.2 MP mostly, every fourth portrait, every fifth 20 MP.
+    // Landscape 12.2 MP mostly, every fourth portrait, every fifth 20 MP. A requested size
+    // replaces both sizes; every fourth is still portrait.
     int w = 4032, h = 3024;
     if (i % 5 == 4) w = 5472, h = 3648;
+    if (megapixels > 0) {
+      // 4:3 means sides of 4 and 3 units, hence an area of 12 square units.
+      const int unit = static_cast<int>(std::lround(std::sqrt(megapixels * 1e6 / 12)));
+      w = 4 * unit, h = 3 * unit;
+    }
     if (i % 4 == 3) std::swap(w, h);
     VipsImage* base = vips_image_new();
     VipsImage** t = reinterpret_cast<VipsImage**>(vips_object_local_array(VIPS_OBJECT(base), 12));
